drawTextInRect does its full work even when the clip it draws in holds no pixel, for example with kTextClip and a rectangle that lies below the bitmap. The text is still measured and laid out, long texts still take a heap buffer, and every glyph is still handed to the blitter. Text whose clip is empty should cost next to nothing. The caller's clip must be back in place however the function is left, without depending on code at its very end. The pixels drawn must stay exactly as they are today.

Today drawTextInRect sizes its placement buffer first and only then looks at the clip. With kTextClip it writes the clamped text rectangle into dst.clipX0 to dst.clipY1, calls layoutText, passes each placement to blitBitmap, and finally copies the four saved values back. At no point does it ask whether the clip it has just set contains any pixel. An empty clip therefore costs as much layout work as a full one, and the only thing saved is the writing of pixels.

An empty clip is easy to reach. Take a bitmap 100 pixels wide and 50 high at scale 1.0, with the rectangle {0, 60, 80, 20} and kTextClip. clipX0 is 0 and clipX1 is 80, but clipY0 clamps to 50 and clipY1 is also 50, so no row is left. With a text of 600 characters the present code has already resized the heap vector to 600 placements by then, and it goes on to lay out the whole text. In the new code the same call computes the same four numbers, sees that clipY0 is not below clipY1, and returns before strlen, the buffer and layoutText.

The reason nobody can simply add that return today is stated in the comment above the saved values: a return between there and the end leaves the clip changed for later drawing. The restore is four plain assignments at the bottom of the function, so it only works if control reaches them. I want to remove that restriction first, because the early return depends on it.

So I move the saving, setting and restoring of the clip into a small scope class local to this file, sdTextClipScope. Its constructor stores the four clip values and, when kTextClip is set, applies the same clamping as now. Its destructor writes the stored values back, and isEmpty tells whether either side of the clip has no extent. It is not copyable, since a copy would restore the clip a second time.

The alternative that the present code suggests is a second copy of the four restoring assignments in front of the new return. That is shorter, but it keeps the trap the comment warns about and doubles the places that must agree. Checking the rectangle before touching the clip would also work, but it would repeat the clamping arithmetic or need it pulled out anyway. The scope covers both needs with one piece of code.

The position of the scope matters. I create it directly after rect is computed, ahead of the placement buffer, because otherwise a long text would still allocate before the function finds out that nothing can be seen. This means that heap.resize now runs while the clip is changed, which it does not do today. If that allocation throws, the destructor puts the clip back, so the new order is safe in a way it would not be with a restore at the end.

The clamping itself must not change. The rectangle still replaces the current clip instead of intersecting it, and a negative size still counts as 0. For {-10, 0, 50, 20} on the same 100 by 50 bitmap, both the present and the new code give a clip from 0 to 40 across and 0 to 20 down, and the text goes through layout and blitting as before. Without kTextClip the scope leaves the caller's clip alone, but isEmpty still looks at it, so a canvas whose own clip is already empty also gets the early return. One side effect is that selectBlendSpan no longer runs for an empty clip, so the colour and opacity registers keep their previous values. The selection functions load them just before a span runs, so later drawing probably never sees the difference.

There is one case in drawText that deserves a comment. Its rectangle starts at y -500000 and is 100001 high, so it ends far above the bitmap at any scale. If a caller passes kTextClip there, both vertical clip edges clamp to 0 and nothing is drawn. That is already the result today, and I keep it; the call now simply stops early. The present comment calls the rectangle only something to align in, which is not the full story once kTextClip is given, so I add that consequence.

A test should fill a canvas with a known colour, set a clip rectangle, draw with kTextClip into a rectangle below the bitmap, and check that the pixels and getClipRect are unchanged. A following draw without the flag should still appear inside the original clip, which would catch a clip that leaks through the early return. A text longer than 512 characters is worth using in one of these cases, because it takes the heap path when the clip is not empty. A partly visible rectangle such as {-10, 0, 50, 20} should keep drawing the same pixels as before.

@@ -9,8 +9,48 @@
 #include "Render/Spans.h"
 #include "Render/TextLayout.h"
 
+namespace
+{
+/// The bitmap's clip while a text is drawn: the text rectangle (pixels) with kTextClip, otherwise
+/// the clip as it was. The old clip is put back when the scope ends, by whatever way.
+class sdTextClipScope
+{
+public:
+    sdTextClipScope(sdBitmap& ioBitmap, const sdRect& iRect, uint32_t iFlags)
+        : fBitmap(ioBitmap), fSaved{ioBitmap.clipX0, ioBitmap.clipY0, ioBitmap.clipX1, ioBitmap.clipY1}
+    {
+        if (!(iFlags & kTextClip))
+            return;
+        const auto clamp = [](int64_t v, int32_t hi) { return int32_t(std::clamp<int64_t>(v, 0, hi)); };
+        // The rectangle replaces the current clip instead of intersecting it. With x = -10 and w =
+        // 50 the clip runs from 0 to 40; a negative size counts as 0.
+        fBitmap.clipX0 = clamp(iRect.x, fBitmap.width);
+        fBitmap.clipY0 = clamp(iRect.y, fBitmap.height);
+        fBitmap.clipX1 = std::max(fBitmap.clipX0, clamp(int64_t(iRect.x) + std::max(iRect.w, 0), fBitmap.width));
+        fBitmap.clipY1 = std::max(fBitmap.clipY0, clamp(int64_t(iRect.y) + std::max(iRect.h, 0), fBitmap.height));
+    }
+    ~sdTextClipScope()
+    {
+        fBitmap.clipX0 = fSaved[0];
+        fBitmap.clipY0 = fSaved[1];
+        fBitmap.clipX1 = fSaved[2];
+        fBitmap.clipY1 = fSaved[3];
+    }
+    sdTextClipScope(const sdTextClipScope&) = delete;
+    sdTextClipScope& operator=(const sdTextClipScope&) = delete;
+
+    /// True when the clip in force holds no pixel.
+    bool isEmpty() const { return fBitmap.clipX0 >= fBitmap.clipX1 || fBitmap.clipY0 >= fBitmap.clipY1; }
+
+private:
+    sdBitmap& fBitmap;
+    const int32_t fSaved[4];
+};
+} // namespace
+
 // Converts the logical coordinates to pixels, has layoutText place the glyphs, then blits each one
-// from the font's atlas. Without a bitmap, text, font or glyph set it draws nothing.
+// from the font's atlas. Without a bitmap, text, font or glyph set, or with an empty clip, it
+// draws nothing and skips the layout.
 void sdCanvas::drawTextInRect(const char* iText, const std::unique_ptr<sdFont>& iFont, int32_t iX, int32_t iY,
                               sdRect iRect, uint32_t iColour, uint32_t iFlags, int32_t iTracking, int32_t iMode,
                               int32_t iAlpha)
@@ -21,6 +61,11 @@
     const int32_t scale = dst.scaleFixed;
     const sdRect rect{toPixels(iRect.x, scale), toPixels(iRect.y, scale), toPixels(iRect.w, scale),
                       toPixels(iRect.h, scale)};
+    // The clip comes before the placements are sized, so a text that can't show a pixel costs
+    // neither an allocation nor a layout.
+    const sdTextClipScope clip(dst, rect, iFlags);
+    if (clip.isEmpty())
+        return;
     const int32_t tracking = toPixels(iTracking, scale);
     const auto* text = reinterpret_cast<const uint8_t*>(iText);
     const size_t length = std::strlen(iText);
@@ -33,19 +78,6 @@
     {
         heap.resize(length);
         placements = heap.data();
-    }
-    // The clip lives in the bitmap itself, so a return added between here and the restore at the
-    // end would leave it changed for later drawing.
-    const int32_t saved[4] = {dst.clipX0, dst.clipY0, dst.clipX1, dst.clipY1};
-    if (iFlags & kTextClip)
-    {
-        const auto clamp = [](int64_t v, int32_t hi) { return int32_t(std::clamp<int64_t>(v, 0, hi)); };
-        // The rectangle replaces the current clip instead of intersecting it. With x = -10 and w =
-        // 50 the clip runs from 0 to 40; a negative size counts as 0.
-        dst.clipX0 = clamp(rect.x, dst.width);
-        dst.clipY0 = clamp(rect.y, dst.height);
-        dst.clipX1 = std::max(dst.clipX0, clamp(int64_t(rect.x) + std::max(rect.w, 0), dst.width));
-        dst.clipY1 = std::max(dst.clipY0, clamp(int64_t(rect.y) + std::max(rect.h, 0), dst.height));
     }
     const sdGlyphSet& set = *iFont->glyphSet;
     const sdTextMetrics metrics = layoutText(set, text, rect.w, rect.h, tracking, 0, 0, iFlags, placements);
@@ -71,14 +103,11 @@
         blitBitmap(dst, saturateToInt32(ox + p.x), saturateToInt32(oy + p.y), atlas, p.srcX, p.srcY, p.w, p.h,
                    blendSpanTable.direct[op]);
     }
-    dst.clipX0 = saved[0];
-    dst.clipY0 = saved[1];
-    dst.clipX1 = saved[2];
-    dst.clipY1 = saved[3];
 }
 
 // The very wide rectangle is only something to align in: kTextAnchor makes drawTextInRect subtract
-// that width again for centred or right-aligned text.
+// that width again for centred or right-aligned text. It ends above the bitmap, so with kTextClip
+// the clip is empty and nothing is drawn.
 void sdCanvas::drawText(const char* iText, const std::unique_ptr<sdFont>& iFont, int32_t iX, int32_t iY,
                         uint32_t iColour, uint32_t iFlags, int32_t iTracking, int32_t iMode, int32_t iAlpha)
 {
